When the controller refuses the text of a cell, the table can carry on with the move that ended the edit. After Tab, the next cell is already being edited, and the refused text is put into that cell's editor. After a click on another cell, the selection stays on the clicked cell while the refused one is edited. A correction can then be stored in the wrong column, or a command can act on the wrong row. Once the refusal is shown, the refused cell should be the one being edited, current and selected, with the typed text in its own editor.

A refused cell is reopened in ZelleWiederOeffnen, which ZelleNehmen queues so that it runs after the events of leaving the cell. The function makes the cell current, calls editItem, and then searches the viewport's children for a line edit. It takes the first visible one, writes the refused text into it and passes it to ZeigeBox. Nothing checks that this line edit belongs to the refused cell.

That assumption breaks with Tab. Qt's delegate answers Tab by committing the editor and asking the view to edit the next item. The view first moves the current cell, and this is where the text is taken and refused. The view then continues with its own work and opens the editor of the next cell. When the queued call arrives, an editor is already open, and it is the wrong one.

The editItem call does not help in that state, because a view that is already editing refuses to start a second edit. The search therefore finds only the neighbour's editor. Even if both editors were open, the neighbour's would have been created first, so it would probably still be the first one found.

Take row 4, column 2, with "-" typed into it and Tab pressed. Under the present lines, the refusal is for column 2, but the editor that receives "-" stands in column 3. If the user now replaces it with "350" and presses Enter, the delegate hands over 350 for row 4, column 3. The message named one column and the correction goes into another. With the new lines, the editor in column 3 is closed, column 2 is opened with "-" in it, and "350" is handed over for column 2.

The selection has a similar problem. A changed selection goes to the controller directly, without waiting for the cell to be taken. On a mouse click, the view moves the current cell first and selects afterwards, so the selection of the clicked cell arrives after the refusal. Showing the state has probably put the current cell back by then, and setCurrentCell does nothing when the cell is already current. It does not touch the selection in that case either.

So if the user leaves row 4, column 2 with "-" by clicking row 7, column 4, the controller holds 7, 4, 7, 4 as its selection while the editor is open in row 4. A command that works on the selection, such as erasing or copying, would then probably act on row 7 although the user is correcting row 4. With the new lines, the controller receives 4, 2, 4, 2 through the existing selection signal, so bekannteAuswahl_ follows without extra code.

A third weakness lies in the same few lines. The item pointer is fetched before setCurrentCell. If the current cell really changes there, the signal runs Grid_Click and shows the state, and that can refill the rows. A refill probably replaces the items, which would leave editItem with a pointer to a deleted one. I keep the early check that an item exists, but fetch the pointer used for editing after the move and test it again.

To identify the right editor, I ask the table for the widget in the cell with cellWidget. The view keeps its open editors by index, so this returns the delegate's line edit for exactly that cell, or null. I considered comparing the geometry of each line edit with the cell's rectangle. That would be fragile, because Qt's editor grows with long text and the style can shift it inside the cell. I keep the test for visibility, so a window that has been closed in the meantime is not brought forward by ZeigeBox.

To close a foreign editor, I emit the delegate's closeEditor signal with RevertModelCache. The view's own slot of that name is protected, whereas the signal is public and already connected to it. The view then ends its editing state, hides the editor and schedules its deletion, as it does after Escape. Simply hiding the line edit would leave the view in the editing state, and the following editItem would still fail.

Reverting means that the text in the neighbour's editor is not handed over. I think that is right, because this editor has only just been opened by the view and the queued call normally runs before another key reaches it. Committing it could put a second cell in line to be taken while the first is still being corrected. The closing also has to come before setCurrentCell, since the view commits an open editor when the current cell moves away from it.

I also considered preventing the neighbour's editor from opening at all, for example by changing the edit triggers during a refusal. That does not work, because the view asks for this edit explicitly after Tab, whatever the triggers are. Reopening at once instead of queuing fails too, since the view would continue with its move afterwards and disturb the reopened cell. The queued call is the right moment, and it only has to undo what the view did in between.

Some cases must stay as they are. Enter opens no other editor, so nothing is closed and the cell opens as before. A row that has vanished, or a cell without an item, still drops the text. If the refused cell's own editor is already open, it is used directly, which avoids a pointless editItem call that the view would reject with a warning. A selection that already consists of the refused cell produces no further signal.

The two Qt classes whose enumerators I use, QAbstractItemDelegate and QItemSelectionModel, get their own includes instead of arriving through another header. No signature changes, so the editors derived from this window need no adjustment. The opening comment and the one beside the queued call should say what the reopening restores.

A test should show an editor window, type "-" into a number cell, send Tab and let the queued events run. It should then find exactly one visible line edit under the viewport, the one cellWidget returns for the refused cell, with "-" as its text. A second test should leave the cell by clicking another row and check that the controller's four selection values name the refused cell. A third should use Enter, to pin down that the plain reopening still works.

@@ -2,17 +2,20 @@
  * Connects a table and its input line to a controller in both directions. Signals from the table
  * pass through Run, which first takes a cell just left, then runs the handler and shows the
  * resulting state; a changed selection goes to the controller directly. Cell texts arrive from the
- * delegate, wait in verlassen_ and are handed over by ZelleNehmen; a refused one opens its editor
- * again. While anzeigen_ is set, the table's signals are ignored, since the window itself is
+ * delegate, wait in verlassen_ and are handed over by ZelleNehmen; a refused one opens the editor of
+ * its own cell again, and that cell is then the current and the selected one, wherever the table had
+ * moved on to. While anzeigen_ is set, the table's signals are ignored, since the window itself is
  * changing the table. BaueGrid must run before ConnectGrid, and the controller must be bound
  * before the input boxes are declared.
  */
 #include "ui/expdata/GridEditorFenster.h"
 
+#include <QAbstractItemDelegate>
 #include <QApplication>
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +34,35 @@
 #include "platform/ZahlBoxBindung.h"
 
 namespace mixtherm {
+
+namespace {
+
+// The line edit standing open in cell (row, col); null for none. The table looks it up by the cell,
+// so the editor of another cell is never taken for this one.
+QLineEdit* EditorDerZelle(const QTableWidget* grid, int row, int col) {
+    auto* editor = qobject_cast<QLineEdit*>(grid->cellWidget(row, col));
+    return editor && editor->isVisible() ? editor : nullptr;
+}
+
+// Closes the editors standing open in cells other than (row, col); their text is not handed over.
+// While one of them is open, the table starts no edit in another cell.
+void SchliesseAndereEditoren(QTableWidget* grid, int row, int col) {
+    const QLineEdit* eigener = EditorDerZelle(grid, row, col);
+    const auto offene = grid->viewport()->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit* e : offene) {
+        if (e == eigener || !e->isVisible()) continue;
+        // The view listens to this signal of its delegate and ends the edit as after Escape.
+        Q_EMIT grid->itemDelegate()->closeEditor(e, QAbstractItemDelegate::RevertModelCache);
+    }
+}
+
+// Selects cell (row, col) and nothing else. setCurrentCell does not do this for a cell that is
+// current already: it then leaves the selection where it is.
+void WaehleNurZelle(QTableWidget* grid, int row, int col) {
+    grid->selectionModel()->select(grid->model()->index(row, col), QItemSelectionModel::ClearAndSelect);
+}
+
+}  // namespace
 
 // The pixel overload fixes the width to the sum of the columns; this one then only widens it, to
 // room for `breiteTwips` plus the frame and 18 pixels. A `breiteTwips` smaller than the columns
@@ -159,6 +191,8 @@
     Anzeigen();
     if (!refused) return true;
     // Opened again once the events of leaving the cell are over, so that nothing closes it behind.
+    // Until then the table finishes its move: Tab still opens the next cell's editor, and a click
+    // still selects the cell clicked. ZelleWiederOeffnen takes both back.
     QMetaObject::invokeMethod(
         this, [this] { ZelleWiederOeffnen(); }, Qt::QueuedConnection);
     return false;
@@ -215,18 +249,25 @@
     // vanished since the refusal was queued; then the text is dropped.
     const GridEditor::AbgelehnteZelle z = std::exchange(g_->zelleAbgelehnt, GridEditor::AbgelehnteZelle{});
     if (z.row < 0 || z.row >= Grid->rowCount()) return;
+    if (!Grid->item(z.row, z.col)) return;
+    // Closed before the current cell moves, since the table would commit an open editor on the move.
+    SchliesseAndereEditoren(Grid, z.row, z.col);
+    Grid->setCurrentCell(z.row, z.col);
+    // If the current cell was another one, Grid_Click has run and the rows may have been filled
+    // again; so the item to edit is fetched only now.
     QTableWidgetItem* item = Grid->item(z.row, z.col);
     if (!item) return;
-    Grid->setCurrentCell(z.row, z.col);
-    Grid->editItem(item);
-    // editItem gives no access to the editor it opens, so it is looked up among the viewport's
-    // children; hidden line edits are passed over.
-    for (QLineEdit* e : Grid->viewport()->findChildren<QLineEdit*>()) {
-        if (!e->isVisible()) continue;
-        e->setText(ToQ(z.text));
-        ZeigeBox(e);
-        return;
-    }
+    // The controller learns of it through the table's signal, as of any other selection.
+    WaehleNurZelle(Grid, z.row, z.col);
+    QLineEdit* editor = EditorDerZelle(Grid, z.row, z.col);
+    if (!editor) {
+        // editItem gives no access to the editor it opens, so the cell is asked for it again.
+        Grid->editItem(item);
+        editor = EditorDerZelle(Grid, z.row, z.col);
+    }
+    if (!editor) return;
+    editor->setText(ToQ(z.text));
+    ZeigeBox(editor);
 }
 
 bool GridEditorFenster::GridTaste(const QKeyEvent* k) {
